The helpers of the saved-hero tests hide their own failures. When a save file is missing or cannot be decoded, the tests do not say which file is at fault or why. An UPDATE that matches no row passes as damage done, and so does a garbage or empty preference file that was never written, so a case can go green without testing what its name says. Each of these should fail with a message naming the file or statement and giving the reason where one is known. A failed SQL step should also not leave the database open.

These tests only mean something if two things hold: the damage a case describes really happens, and the files read afterwards are really the hero's. At present the helpers take both on trust. `ReadBytes` turns a missing file into an empty vector, `RunSql` checks only return codes, the garbage and empty preference files are written through temporary `ofstream` objects nobody inspects, and `HeroOnDisk` folds every decoding problem into a default `Hero`.

The most serious gap is damage that silently does nothing. In `RunSql`, an UPDATE whose WHERE clause matches no row is still a successful statement, so `sqlite3_exec` returns `SQLITE_OK`. If the key were renamed in the game, a statement looking for the old key would change zero rows, the store would stay healthy, and the case would probably pass as an ordinary start. Asking `sqlite3_changes` after the statement closes this: zero changed rows now fails with the SQL text and "matched no row". I require more than zero rather than exactly one, because what matters here is that the damage took place, not how the table is keyed.

The file-writing cases have the same weakness. Both call `RemovePrefs(root)` first and then open a stream. If that stream fails to open, the folder simply has no preference file, which is exactly the state the "deleted" case sets up, so "damaged" and "emptied" would quietly become copies of it. A small `WriteBytes` helper beside `ReadBytes` writes the content, closes the stream and then expects `good()`. Closing before checking matters, since 4096 bytes can still sit in the buffer when `<<` returns, and an error in flushing them only sets the state on `close()`. For "emptied" the content is an empty string, so the check effectively covers opening and truncating the file.

`RunSql` also has a cleanup problem. Its assertions return from the function, so a failed `sqlite3_exec` skips `sqlite3_close` and leaves the connection open while the calling case carries on and probably starts a game over the same file. That could produce a second, misleading failure. I let a `unique_ptr` with `sqlite3_close` as its deleter own the handle, which covers each early return and needs `<memory>`. A close call before each assertion would also work, but it would destroy the handle before `sqlite3_errmsg` could be read for the message.

Opening needs some care too. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle holds the error text and must still be closed. So I store the result code, give the handle to the owner, and only then assert, adding the file path and the SQLite message. If no handle could be allocated, the pointer is null: the owner does nothing, and `sqlite3_errmsg` accepts null.

On the reading side, suppose `PlayerCards.save` is missing while `PlayerData.save` is intact. Today `ReadBytes` returns zero bytes, `cards` holds nothing, and `HeroOnDisk` returns an empty hero; the comparison that follows probably shows a blank name, which points at the wrong file as easily as the right one. With the change, `ReadBytes` reports "could not open" with the full path, and `HeroOnDisk` adds a failure starting with "PlayerCards.save: ". If the file exists but is corrupt, only the second message appears, with the codec's reason.

That reason comes from the overloads taking a `SaveReadReport`, whose `Error` says why a read failed. The plain overloads put it in the log instead, away from the assertion. The report overloads log nothing, so the warning about repaired texts goes away as well; a repaired hero name would still differ from the expected one. I use one report per file and expect on each before the combined check, so two broken files give two explanations.

I use non-fatal expectations in `ReadBytes`, `WriteBytes` and `HeroOnDisk`. The first and last return values, where a fatal gtest assertion does not compile, and the remaining cases are worth running anyway. The empty hero stays as the fallback, so callers still get a comparable value. On a healthy run these checks should all hold, provided the known hero's store contains the `First Open` row, which the two UPDATE cases already depend on.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,10 +48,20 @@
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file)
 {
-    // A missing file gives an empty vector and no error, because a stream that did not open reads
-    // as already at its end.
+    // A file that does not open is reported here and still gives an empty vector, because its
+    // stream reads as already at its end.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    // Closed before the check, so that a failure to write out the stream's buffer counts too.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
 }
 
 void RunSql(const fs::path& file, const char* sql)
@@ -58,9 +69,14 @@
     // The statement runs straight on the store's file, so no game may have it open. A failed
     // ASSERT leaves only this helper; the calling case goes on with the mark of failure.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // A failed open usually gives a handle too: it holds the message and has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    // An UPDATE that finds no row succeeds as well, but then the case has damaged nothing.
+    ASSERT_GT(sqlite3_changes(db), 0) << sql << ": matched no row";
 }
 
 void RemovePrefs(const fs::path& root)
@@ -93,9 +109,14 @@
 {
     // Decodes both files with the game's own codec. The profile and the cards are separate files,
     // so one can be lost while the other is intact.
-    const auto profile = Cindervault::SaveLoadLogic::DeserializeProfile(ReadBytes(root / "PlayerData.save"));
-    const auto cards =
-        Cindervault::SaveLoadLogic::DeserializePlayerCards(ReadBytes(root / "PlayerCards.save"));
+    Cindervault::SaveLoadLogic::SaveReadReport profileReport;
+    Cindervault::SaveLoadLogic::SaveReadReport cardsReport;
+    const auto profile = Cindervault::SaveLoadLogic::DeserializeProfile(
+        ReadBytes(root / "PlayerData.save"), profileReport);
+    const auto cards = Cindervault::SaveLoadLogic::DeserializePlayerCards(
+        ReadBytes(root / "PlayerCards.save"), cardsReport);
+    EXPECT_TRUE(profile.has_value()) << "PlayerData.save: " << profileReport.Error;
+    EXPECT_TRUE(cards.has_value()) << "PlayerCards.save: " << cardsReport.Error;
     // One unreadable file is enough for an empty hero, whose blank name can never match the known
     // one.
     if (!profile || !cards)
@@ -156,14 +177,14 @@
          [&](const fs::path& root)
          {
              RemovePrefs(root);
-             std::ofstream(root / prefsName, std::ios::binary) << std::string(4096, '\x5a');
+             WriteBytes(root / prefsName, std::string(4096, '\x5a'));
          },
          false},
         {"emptied",
          [&](const fs::path& root)
          {
              RemovePrefs(root);
-             std::ofstream(root / prefsName, std::ios::binary | std::ios::trunc);
+             WriteBytes(root / prefsName, "");
          },
          false},
         {"deleted", [&](const fs::path& root) { RemovePrefs(root); }, false},
